The synchronous load tests check the counts that a load places on a bundle and its dependencies, but they stop before those holds are ever given back. A leaked count, or a bundle unloaded while something still uses it, would pass unnoticed. The tests should also cover the end of a load: idle bundles and their dependencies unload, including after a miss or an earlier failed load. An owner keeps its bundle loaded, scene bundles included. A dependency in use outlives the bundle that opened it, and a later load gets the same counts as a first one.

The tests I am extending describe how a load begins. They check that Deep ends with a count of 2, that Shared has a count of 1, and that a path loaded a second time gives the same handle. Each of them then ends, with the bundles still open. Nothing in those closing lines asks whether the counts are ever given back.

That matters because a count is only useful for what it prevents and what it later permits. A hold that is never released keeps a bundle in memory for good, and a hold that is missing lets a bundle go while something still reads from it. A check of the count right after the load catches a wrong number, but it cannot show that the number and the unloading agree.

The service already offers what I need. `UnloadUnusedBundles()` unloads every idle record at once, without waiting for the `expire` time that the idle poll uses. I prefer it to stepping frames until the poll acts, because the poll takes at most one record per frame and depends on real time. A test built on the poll would be slower, and it would mix the timing rules with the question of who holds what.

The dependency chain needs some care. One call to `UnloadUnusedBundles()` makes two passes. Suppose the records stand in the order Deep, Shared, Game, with counts 2, 1 and 0. The first pass can only take Game, which lowers Shared to 0 and Deep to 1. The second pass meets Deep while its count is still 1, skips it, then takes Shared, and Deep drops to 0 only after its turn has passed.

In that order Deep would still be registered after one call, although nothing is wrong. In the opposite order, a single pass could take all three. I do not want the tests to rest on the registration order, so `UnloadIdle()` makes the call twice. Each pass takes at least the next link of the chain, and four passes are more than three links need.

Two more helpers go into the fixture, because several tests need the same two answers. `ExpectChainCounts()` asserts that all three records exist and have the counts 0, 1 and 2. `ExpectChainUnloaded()` looks up each of the three directories and expects no record, printing the directory when one remains. They depend on the chain that the constructor of `SyncLoadTest` sets up, so they belong there and not in the base fixture.

The first test is the simplest example. Today it ends once `game->dependencies().size()` is 2, with Game, Shared and Deep all registered. With the new lines it unloads, and all three lookups give null. The handle is checked too: `hero->bundle()` and `hero->asset()` must both read null. Reading a handle after its bundle has gone is allowed, because pooled handles are never freed and the asset is a weak link.

The test with a second asset gets the same ending for a different reason. It already says that Shared still has a count of 1 after two assets were loaded from Game. If each asset did take its own hold somewhere, the bundle would survive the unload. So I expect the chain to be gone and the handles of both `hero` and `level` to have lost their asset.

Owners deserve a test of their own, since an owner hold is separate from the counts. A scene object takes the text through `Require`, and after `UnloadIdle()` the counts must still be 0, 1 and 2. Game then stays loaded with a count of 0, purely because of the owner, and the text still reads "hero". Once `DestroyNow` has ended the owner, the next unload must take the whole chain. A further load then has to give 0, 1 and 2 again, which shows that no count survives from the first round.

The second new test covers a dependency that is in use itself. Game is loaded first and opens Shared, then an owner takes the font from Shared. Unloading removes Game, so the count on Shared falls from 1 to 0 and the count on Deep from 2 to 1. Shared remains because of its owner, and Deep remains because of Shared. Loading from Game again must find the same Shared record and bring the counts back to 0, 1 and 2.

The scene bundle is an edge case, because its handle has no asset. `Require(owner)` returns null there, and a reader could take that to mean that nothing was registered. The handle still carries the bundle, so the owner is registered before the missing asset is returned. The test therefore expects null from `Require`, a record that survives the unload, and no record once `Release` has removed the owner.

For the misses, I add the check inside the loop, after the reports have been examined. A miss may leave some bundles of the chain open, depending on which step fails, and none of them should be held by anyone. Unloading and then expecting no record of the chain states this for all the cases without encoding which bundles each one opens. The `SCOPED_TRACE` in that loop probably names the case when the check fails.

The test of a failed load that is completed later already expects 1 on Shared and 2 on Deep. An unload after that is the natural conclusion of its argument that nothing is counted twice. If the failed attempt had left a hold that the two counts do not show, for instance on Game, the chain would not go away.

All existing assertions stay as they are, and the new checks follow the documented behaviour of the service, the records and the handles. The new tests use `DestroyNow` and `SceneObject` directly, so I include their headers by name instead of relying on the asset headers to bring them in. The comment at the top of the tests also has to mention what keeps bundles loaded and what unloads them, since it would otherwise describe only half of what is checked.

@@ -1,9 +1,12 @@
 // Synchronous loads: bundles and dependencies opened on the spot, counts,
-// and the reports of every kind of miss.
+// what keeps them loaded and what unloads them again, and the reports of
+// every kind of miss.
 #include <gtest/gtest.h>
 
 #include "asset_fixture.h"
 #include <brio/engine/content/text_file.h>
+#include <brio/engine/object.h>
+#include <brio/engine/scene_object.h>
 #include <brio/testing/log_capture.h>
 
 namespace brio::test {
@@ -24,6 +27,30 @@
     Depend("Assets/Game", "Assets/Shared");
     Depend("Assets/Shared", "Assets/Shared/Deep");
   }
+
+  // One call unloads in two passes, and how far that reaches along the chain depends on the order
+  // of the records. Two calls reach Deep in any order.
+  void UnloadIdle() {
+    Assets().UnloadUnusedBundles();
+    Assets().UnloadUnusedBundles();
+  }
+
+  // The counts that loading from Game gives, whatever was loaded and unloaded before.
+  void ExpectChainCounts() {
+    AssetBundleWrapper* game = Record("Assets/Game");
+    AssetBundleWrapper* shared = Record("Assets/Shared");
+    AssetBundleWrapper* deep = Record("Assets/Shared/Deep");
+    ASSERT_TRUE(game && shared && deep);
+    EXPECT_EQ(game->reference(), 0);
+    EXPECT_EQ(shared->reference(), 1);
+    EXPECT_EQ(deep->reference(), 2);
+  }
+
+  void ExpectChainUnloaded() {
+    for (const char* directory : {"Assets/Game", "Assets/Shared", "Assets/Shared/Deep"}) {
+      EXPECT_EQ(Record(directory), nullptr) << directory;
+    }
+  }
 };
 
 TEST_F(SyncLoadTest, OpensTheBundleAndEveryDependencyAndHoldsOneCountOnEach) {
@@ -47,6 +74,12 @@
   // The list is flattened: Game names Shared and also Deep, which it needs only through Shared.
   // That is why Deep has a count of 2 and not 1.
   EXPECT_EQ(game->dependencies().size(), 2u);
+
+  // Nothing but these counts holds the chain, so all of it can go, and the kept handle reads empty.
+  UnloadIdle();
+  ExpectChainUnloaded();
+  EXPECT_EQ(hero->bundle(), nullptr);
+  EXPECT_EQ(hero->asset(), nullptr);
 }
 
 TEST_F(SyncLoadTest, ASecondAssetOfALoadedBundleOpensNothingAndTheSamePathGivesTheSameHandle) {
@@ -62,6 +95,52 @@
   EXPECT_EQ(Record("Assets/Shared")->reference(), 1);
   // The cache answers by path, whatever kind is asked the second time.
   EXPECT_EQ(Assets().LoadAsset("Assets/Game/Hero.txt", AssetKind::Bytes), hero);
+  // No asset holds the bundle it came from: both go with it.
+  UnloadIdle();
+  ExpectChainUnloaded();
+  EXPECT_EQ(hero->asset(), nullptr);
+  EXPECT_EQ(level->asset(), nullptr);
+}
+
+TEST_F(SyncLoadTest, AnOwnerKeepsTheBundleAndItsDependenciesUntilItIsDestroyed) {
+  Build();
+  ASSERT_TRUE(LoadManifestNow());
+  AssetWrapper* hero = Assets().LoadAsset("Assets/Game/Hero.txt");
+  ASSERT_NE(hero, nullptr);
+  auto* owner = engine::SceneObject::Create("Owner");
+  ASSERT_NE(hero->Require<engine::TextFile>(owner), nullptr);
+  UnloadIdle();
+  ExpectChainCounts();  // an owner hold is not a count
+  ASSERT_NE(hero->asset(), nullptr);
+  EXPECT_EQ(hero->Require<engine::TextFile>()->text(), "hero");
+
+  engine::DestroyNow(owner);
+  UnloadIdle();
+  ExpectChainUnloaded();
+  // The next load starts over, with no count left from the first.
+  ASSERT_NE(Assets().LoadAsset("Assets/Game/Hero.txt"), nullptr);
+  ExpectChainCounts();
+}
+
+// Shared is in use itself here, so it outlives Game and keeps its own count on Deep.
+TEST_F(SyncLoadTest, ADependencyInUseOutlivesTheBundleThatOpenedIt) {
+  Build();
+  ASSERT_TRUE(LoadManifestNow());
+  ASSERT_NE(Assets().LoadAsset("Assets/Game/Hero.txt"), nullptr);
+  AssetWrapper* font = Assets().LoadAsset("Assets/Shared/Font.txt");
+  ASSERT_NE(font, nullptr);
+  ASSERT_NE(font->Require(engine::SceneObject::Create("Owner")), nullptr);
+  UnloadIdle();
+  EXPECT_EQ(Record("Assets/Game"), nullptr);
+  AssetBundleWrapper* shared = Record("Assets/Shared");
+  AssetBundleWrapper* deep = Record("Assets/Shared/Deep");
+  ASSERT_TRUE(shared && deep);
+  EXPECT_EQ(shared->reference(), 0);
+  EXPECT_EQ(deep->reference(), 1);
+
+  ASSERT_NE(Assets().LoadAsset("Assets/Game/Hero.txt"), nullptr);
+  EXPECT_EQ(Record("Assets/Shared"), shared);
+  ExpectChainCounts();
 }
 
 // A scene bundle has no asset to hand out, so the handle carries just the bundle. With nothing
@@ -73,6 +152,15 @@
   EXPECT_EQ(scene->asset(), nullptr);
   EXPECT_EQ(scene->bundle(), Record("Assets/Scenes"));
   EXPECT_NE(Assets().LoadAsset("Assets/Scenes/Main.scene"), scene);  // not cached
+  // There is no asset to return, but the owner is registered on the bundle all the same.
+  auto* owner = engine::SceneObject::Create("Owner");
+  EXPECT_EQ(scene->Require(owner), nullptr);
+  UnloadIdle();
+  EXPECT_NE(Record("Assets/Scenes"), nullptr);
+  scene->Release(owner);
+  UnloadIdle();
+  EXPECT_EQ(Record("Assets/Scenes"), nullptr);
+  EXPECT_EQ(scene->bundle(), nullptr);
 }
 
 TEST_F(SyncLoadTest, MissesAreReportedAndGiveNull) {
@@ -108,6 +196,9 @@
     LogCapture log;
     EXPECT_EQ(Assets().LoadAsset(c.path), nullptr);
     for (const std::string& report : c.reports) EXPECT_TRUE(log.Contains(report)) << report;
+    // Whatever the miss left open is held by nothing.
+    UnloadIdle();
+    ExpectChainUnloaded();
   }
 }
 
@@ -130,6 +221,9 @@
   // twice.
   EXPECT_EQ(shared->reference(), 1);
   EXPECT_EQ(Record("Assets/Shared/Deep")->reference(), 2);
+  // Nor did it leave a hold that would keep the chain loaded.
+  UnloadIdle();
+  ExpectChainUnloaded();
 }
 
 TEST_F(SyncLoadTest, ADownloadedCopyInThePersistentFolderWinsOverThePackagedOne) {
